Several tests in the shell command suite cannot tell a finished command from one still waiting for a key when the script runs out. The time, backspace, dir and pause tests discard the result of RunCommand, and the pause test checks its leftover key in a place that is skipped when the command does not come back. Each of these tests should fail unless its command returns kOk. A date failure should name the reply that was typed. Please also cover the opposite case: after a refused date or time reply, the command must still be asking.

The weakness is in how these tests drive RunCommand. Session::RunRoutine does not always let the routine finish: when the script is used up and the program goes on waiting, the rig stops the run and RunRoutine returns false. The time, backspace, dir and pause tests ignore that result, and they also ignore the code that RunCommand returns. A command that hangs at its prompt therefore looks much like one that is done.

The backspace test shows this best. It types "01-0X\b\b2-27\r" and then expects the clock to read 01-02-2027. Suppose the date command accepted the reply, set the clock and then wrongly asked again. The run would stop at the second prompt, RunRoutine would return false unnoticed, and DateText would still give 01-02-2027. With the code expected to be kOk, the same fault gives -1 and the test fails.

The pause test has a sharper form of the same fault. Its expectation that PollKey gives "b" stands inside the routine, after the call to RunCommand. If pause took both "a" and "b" and kept waiting, the routine would be left at that call and the expectation would never be evaluated. The prompt text would still be on row 1, so only the check that s.Now() is 7 could catch the fault, and that depends on where the rig leaves the clock when it stops a run. A check that disappears in exactly the failure it is meant to catch is not worth much.

I want the tests to share one rule: a variable starts at a value that no command returns, and only a RunCommand that comes back replaces it. The date test already does this with code = -1. I move that pattern into a small helper, RunAtRow, which places the cursor at column 1 of a row, runs the command and returns the code, and I call the starting value kNeverReturned. It stays -1, and since the values in ErrorCode run from 0 upward, it cannot be mistaken for kOk or kCommandNotStarted.

I considered checking the bool from RunRoutine in every test instead. That would show that the routine came back, but it would say nothing about the code, so each test would need two expectations. The code alone covers both, because the assignment happens only after RunCommand returns. It also checks what commands.h promises, namely kOk for date, time, dir and pause, which only the date test does at present.

The backspace test and the unknown-command test do not call Locate today, whereas the helper always does. I pass row 1 for both. This should leave the cursor where it already is, since the pause test runs without a Locate and finds its prompt at row 1, column 1. The time and date tests keep row 17 and the dir test keeps row 15, so the positions their screen checks rely on do not move.

The pause test cannot use the helper, because it has to look at the keyboard after the command within the same routine. There I keep the routine inline, store the code and the polled key in variables, and check both once the run is over. The key variable starts empty, and PollKey also returns an empty text when no key is waiting. If pause swallows both keys, the comparison with "b" therefore fails whether or not pause comes back. In the correct case "a" ends the pause, "b" is polled, and the checks on the prompt and on 7 seconds remain as they are.

The unknown-command test starts its code at 0, which is kOk, and expects kCommandNotStarted, which is 5. It would already fail if the command hung, but the failure would report 0, as if the command had succeeded. Through the helper it would report -1, which points to the real cause. In the date loop I also attach c.typed to the check of the code, as the neighbouring expectations do, so that a hang names the reply that led to it.

The new rule rests on the rig really stopping a command that still waits, so I want that pinned as well. A new test scripts one refused reply and nothing after it: 13-01-27, 02-30-2027 and xyz for date, and 25:00 for time. The command should ask again and find no more keys, and the helper should return kNeverReturned. If a command gave up after a refusal and returned any code at all, this test would catch it.

In the same test I check that the date still reads 12-23-2026. A session starts at 10:00:00 on that day, and the rig's horizon is ten seconds past the last script entry, so stopping the run cannot carry the clock over midnight. I leave the time text out for the 25:00 case, because the rig may let virtual time pass before it stops, and an exact time would then pin down the rig rather than the command. I also do not expect any wording for a refused date, since I would have to guess it.

All the existing expectations on screen and clock stay, and no program code has to change. The commands should already satisfy the stricter checks, because commands.h documents the return codes and the scripts already end with the reply or key each command needs. What the tests gain is that a command left waiting at a prompt now shows up as a failure in the test that ran it.

@@ -13,6 +13,21 @@
 
 namespace parvelt::test {
 namespace {
+
+// The code of a command that was still waiting when the script was used up and the run stopped.
+// RunCommand itself returns kOk or an error code, and none of those is negative.
+constexpr int kNeverReturned = -1;
+
+// Runs one command with the cursor at the start of the given row and returns its code, or
+// kNeverReturned when the run stopped before the command came back.
+int RunAtRow(Session& s, int row, const char* command) {
+  int code = kNeverReturned;
+  s.RunRoutine([&](App& app) {
+    Locate(app, row, 1);
+    code = RunCommand(app, command);
+  });
+  return code;
+}
 
 TEST(Commands, DateShowsAsksAndSetsTheClock) {
   struct Case {
@@ -31,12 +46,7 @@
   for (const Case& c : cases) {
     Session s;
     s.Type(c.typed);
-    int code = -1;
-    s.RunRoutine([&](App& app) {
-      Locate(app, 17, 1);
-      code = RunCommand(app, "Date");
-    });
-    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(RunAtRow(s, 17, "Date"), kOk) << c.typed;
     EXPECT_EQ(s.clock.DateText(), c.date) << c.typed;
     EXPECT_EQ(s.Text(17, 1, 30), "Current date is Wed 12-23-2026") << c.typed;
     EXPECT_EQ(s.Text(18, 1, 27), "Enter new date (mm-dd-yy): ") << c.typed;
@@ -46,10 +56,7 @@
 TEST(Commands, TimeShowsAsksAndSetsTheClock) {
   Session s("12-23-2026", "10:00:00");
   s.Type("25:00\r14:05:09\r");
-  s.RunRoutine([&](App& app) {
-    Locate(app, 17, 1);
-    RunCommand(app, "time");
-  });
+  EXPECT_EQ(RunAtRow(s, 17, "time"), kOk);
   EXPECT_EQ(s.Text(17, 1, 27), "Current time is 10:00:00.00");
   // The refused reply stays visible, with the error on the row beneath; only the second reply
   // reaches the clock.
@@ -61,7 +68,7 @@
 TEST(Commands, BackspaceTakesBackTypedCharacters) {
   Session s;
   s.Type("01-0X\b\b2-27\r");
-  s.RunRoutine([&](App& app) { RunCommand(app, "date"); });
+  EXPECT_EQ(RunAtRow(s, 1, "date"), kOk);
   EXPECT_EQ(s.clock.DateText(), "01-02-2027");
   // The prompt is 27 columns wide, so the reply starts at column 28. Two backspaces cut 01-0X to
   // 01-, and 2-27 completes it.
@@ -73,10 +80,7 @@
   s.WriteFile("ship.shp", std::string(1234, 'x'));
   s.WriteFile("FROM.SHP", "abc");
   s.WriteFile("notes.txt", "ignored");
-  s.RunRoutine([&](App& app) {
-    Locate(app, 15, 1);
-    RunCommand(app, "dir *.shp");
-  });
+  EXPECT_EQ(RunAtRow(s, 15, "dir *.shp"), kOk);
   const std::string screen = s.Screen();
   EXPECT_NE(screen.find("FROM.SHP"), std::string::npos);
   EXPECT_NE(screen.find("ship.shp"), std::string::npos);
@@ -91,20 +95,44 @@
 TEST(Commands, PauseWaitsForOneKey) {
   Session s;
   s.At(7).Type("ab");
+  int code = kNeverReturned;
+  std::string next;
   s.RunRoutine([&](App& app) {
-    RunCommand(app, "pause");
-    // The pause takes only the first of the two keys.
-    EXPECT_EQ(PollKey(app), "b");
+    code = RunCommand(app, "pause");
+    next = PollKey(app);
   });
+  EXPECT_EQ(code, kOk);
+  // The pause takes only the first of the two keys. Checked out here, because a pause that never
+  // comes back would skip a check inside the routine.
+  EXPECT_EQ(next, "b");
   EXPECT_EQ(s.Text(1, 1, 31), "Press any key to continue . . .");
   EXPECT_DOUBLE_EQ(s.Now(), 7);
 }
 
 TEST(Commands, UnknownCommandCannotStart) {
   Session s;
-  int code = 0;
-  s.RunRoutine([&](App& app) { code = RunCommand(app, "format c:"); });
-  EXPECT_EQ(code, kCommandNotStarted);
+  EXPECT_EQ(RunAtRow(s, 1, "format c:"), kCommandNotStarted);
+}
+
+TEST(Commands, RefusedReplyKeepsTheCommandAsking) {
+  struct Case {
+    const char* command;
+    const char* typed;
+  };
+  // Each script ends with a refused reply, so the command is still waiting for another one when
+  // the run stops.
+  const Case cases[] = {
+      {"date", "13-01-27\r"},
+      {"date", "02-30-2027\r"},
+      {"date", "xyz\r"},
+      {"time", "25:00\r"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.Type(c.typed);
+    EXPECT_EQ(RunAtRow(s, 17, c.command), kNeverReturned) << c.typed;
+    EXPECT_EQ(s.clock.DateText(), "12-23-2026") << c.typed;
+  }
 }
 
 }  // namespace
